Changing the horizontal alignment while a reel text is being edited disrupts the editing session. After TEM_SETHALIGN the undo history is gone, the caret is back at the start, any selection is lost, and a text colour set with TEM_SETCOLOR no longer shows. Someone who only wants to centre a line should be able to carry on typing, undo earlier typing and see the same colour. The alignment should change with the text left as it is. The typed text then reaches the object when editing ends, not already at the alignment command.

TEM_SETHALIGN is handled by RecreateEdit, which throws the edit away and builds another one. It saves the size, the formatting rectangle and the plain text, calls m_edit.DestroyWindow(), stores the new m_hAlign, calls CreateEdit again and then puts back the geometry, the font, the rectangle and the text. The reason is in its own comment: CreateEdit is the place where alignment is applied, so a new alignment needs a new edit.

What RecreateEdit saves is less than what the user has built up in the edit. The undo history belongs to the old QTextDocument, and the comment admits that the new edit starts with an empty one. The caret and the selection belong to the old edit's text cursor, and setPlainText on the new edit leaves the caret at position 0 with nothing selected. The palette is not carried over either. TEM_SETCOLOR puts the text colour into the palette of the live edit and into m_textColor, but RecreateEdit reads neither of them, so the new edit shows its text in the default colour.

Take an edit that opens with "Hello". The user types " world", sets the colour to 0x00FF0000, which is blue in a COLORREF, and then sends TEM_SETHALIGN with 2. Under the present code the text is "Hello world" and right-aligned, but the caret is at position 0 instead of 11, TEM_CANUNDO answers 0, and the text is no longer blue. The user has to find the caret again and cannot take back " world".

One way out is to make RecreateEdit save more: the cursor's anchor and position, the palette and the modified flag. That covers the caret, the selection and the colour, but not the undo history, because Qt offers no way to copy an undo stack from one document to another. Moving the whole QTextDocument into the new edit would keep the stack, but WriteBack runs during the destruction and still needs the old edit's document at that moment. Either way, every property that an edit gains later would have to be added to the list of things to save.

The better answer is not to rebuild at all. Alignment in CreateEdit is nothing more than a field of the document's default QTextOption, and QTextDocument::setDefaultTextOption can be called on a live document. It lays the blocks out again with the new option and touches neither the characters, nor the undo stack, nor the modified flag. The caret, the selection, the font, the palette and the viewport margins stay because nothing replaces the objects that hold them.

So I give ReelPlainTextEdit a method, setHorizontalAlignment, which reads the current default option, changes only the alignment and sets the option again. Starting from the current option matters, since the same QTextOption also carries the wrap mode, and a fresh one would reset it. The method ends with viewport()->update(), because a line that moves from left to right leaves its old place to be cleared as well as its new place to be painted.

CreateEdit calls the same method, so the starting alignment and a later change go through one path. The mapping from the number to Qt moves into QtAlignmentOf with the meaning it has today: 0 is centred, 2 is right, and anything else is left. The reel text kind's editor code calls CreateEdit, ApplyFont, SetFormattingRect and ShowText in that order when it opens the editor, and none of those calls changes its signature or its result.

The range rule needs care, because there are really two rules. When an edit is created, an m_hAlign outside 0 to 2 means left. When the command arrives, a value outside 0 to 2 keeps the former alignment. I keep both, so the command checks the range itself before it touches m_hAlign or the edit. TEM_SETHALIGN with 7 on a centred text leaves it centred, still notifies the frame and still returns 1. Passing 7 straight to the method would turn the text left, which would be a regression.

Focus is the other thing that RecreateEdit does and that is easy to lose. Near its end it calls edit->setFocus(), so today typing goes to the edit after every alignment command, even if a toolbar button had taken the focus. The command keeps that call, placed before Notify() as in the present order. The calls to setGeometry, show and raise existed only because the widget was new. The same goes for ApplyFont and SetFormattingRect, and all of them go away with the rebuild.

One effect is visible from outside. Destroying the edit runs WriteBack, so today each alignment command also stores the current text in the object and reports a modified document. With the live edit kept, this happens once, when the edit is really destroyed. That fits what the class promises about handing its text back at destruction, and a text typed before the alignment command keeps its modified flag until then, so the change is still reported. The frame also still gets its notice for the alignment itself through Notify(). If some code reads the object's text right after TEM_SETHALIGN it would see the older text; I think this is unlikely, but the senders of the message are worth a check.

A failure path disappears too. At present, if CreateEdit returns false after the old edit has been destroyed, RecreateEdit simply returns and the window is left without an edit, while the command still answers 1. With no second creation there is no such state.

With the only call gone, RecreateEdit has no purpose, and I take its definition out instead of keeping a function whose name would be untrue. The class still declares it as a private, non-virtual member, and C++ accepts a declaration without a definition as long as nothing uses it. That declaration can be dropped when the header is next changed. Two comments also need correcting: the one above CreateEdit, which says that alignment is fixed there, and the overview at the top, which should state that formatting commands work on the live edit.

With the new code the earlier example ends differently. After TEM_SETHALIGN with 2, m_hAlign is 2 and the document's default option has Qt::AlignRight. The text is "Hello world", the caret is at position 11, TEM_CANUNDO answers 1, and the palette's Text colour is still blue. TEM_EDITCOMMAND with the undo command then takes back typed text, as it would have done before the alignment changed.

A test should pin the session and not just the look. It should type into the edit, select part of the text, set a colour and send TEM_SETHALIGN with 0, 1 and 2 in turn. After each command Editor() should return the same pointer, with the selection, the palette colour, the formatting rectangle and TEM_CANUNDO unchanged and the default option's alignment matching the value sent. A second case should send 7 and expect the former alignment and a result of 1. A third should destroy the edit after an alignment command and expect the typed text in the object, since that path now carries the whole write-back.

@@ -3,8 +3,9 @@
  * commands. CReelTextEdit wraps the Qt edit, reports its selection on a timer and, on WM_DESTROY,
  * writes text and display lines back to the object. CReelTextEditWnd answers the TEM_ messages in
  * OnTextCommand: font and colour commands change both the edit and the object's stored format, and
- * the document's frame is told by TEN_ messages. The edit works in screen pixels, the stored
- * format in half points, so font sizes are converted on the way.
+ * the document's frame is told by TEN_ messages. Formatting commands work on the live edit, so the
+ * undo history, the caret and the selection outlast them. The edit works in screen pixels, the
+ * stored format in half points, so font sizes are converted on the way.
  */
 #include "addins/oddments/pages/CReelTextEditWnd.h"
 
@@ -36,6 +37,20 @@
 constexpr int kReelMinFontSize = 2; // half points, as the font page allows
 constexpr int kReelMaxFontSize = 256;
 
+// The ends of the range that m_hAlign and TEM_SETHALIGN use; 1, between them, is left.
+constexpr int kReelAlignCentre = 0;
+constexpr int kReelAlignRight = 2;
+
+// Values other than centre and right are left.
+Qt::Alignment QtAlignmentOf(int hAlign)
+{
+    switch (hAlign) {
+    case kReelAlignCentre: return Qt::AlignHCenter;
+    case kReelAlignRight: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+    }
+}
+
 // A plain-text edit whose viewport margins are its formatting rectangle. A one-line text
 // has no room for a second line: Return there would push the only line out of the box and
 // store a line break the object never shows, so the edit ignores it.
@@ -44,6 +59,18 @@
     explicit ReelPlainTextEdit(bool oneLine) : m_oneLine(oneLine) {}
     using QPlainTextEdit::setViewportMargins;
     using QPlainTextEdit::viewportMargins;
+
+    // Aligns the text in place: the document lays its blocks out again, while its characters, its
+    // undo history and the text cursor stay as they are.
+    void setHorizontalAlignment(int hAlign)
+    {
+        // Starts from the present option, which also holds the wrap mode.
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(QtAlignmentOf(hAlign));
+        document()->setDefaultTextOption(option);
+        // A line that moves has to be cleared at its old place as well as painted at the new one.
+        viewport()->update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -112,8 +139,9 @@
     if (GetSafeHwnd()) DestroyWindow();
 }
 
-// m_multiLine and m_hAlign must be set beforehand, since wrapping, the Return rule and alignment
-// are fixed here. False leaves no edit behind.
+// m_multiLine must be set beforehand, since wrapping and the Return rule are fixed here. m_hAlign
+// is the alignment the edit starts with; TEM_SETHALIGN can change it while the edit lives. False
+// leaves no edit behind.
 bool CReelTextEdit::CreateEdit(plat::HWND parent)
 {
     plat::Window* owner = plat::Window::FromHandle(parent);
@@ -128,10 +156,7 @@
     edit->setLineWrapMode(m_multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QTextOption option = edit->document()->defaultTextOption();
-    // 0 is centred, 2 is right, and other values are left.
-    option.setAlignment(m_hAlign == 0 ? Qt::AlignHCenter : m_hAlign == 2 ? Qt::AlignRight : Qt::AlignLeft);
-    edit->document()->setDefaultTextOption(option);
+    edit->setHorizontalAlignment(m_hAlign);
     if (!Attach(edit, kControlId)) {
         // The edit is already a child of the owner's widget and would linger there hidden. m_edit
         // is set after this point, so a non-null m_edit means an attached edit.
@@ -304,37 +329,6 @@
     change(format);
     host->SetTextFormat(&format);
     return true;
-}
-
-// Builds the edit anew, because CreateEdit is where alignment is applied. The caller must have
-// checked that an edit exists. The new one starts with an empty undo history.
-void CReelTextEditWnd::RecreateEdit(int hAlign)
-{
-    QPlainTextEdit* old = m_edit.Editor();
-    const QSize size = old->size();
-    const plat::Rect formatting = m_edit.FormattingRect();
-    const QString text = old->toPlainText();
-    // Destroying the edit runs WriteBack, which stores the text and clears m_edit; size, rectangle
-    // and text must therefore be read before this line, and old must not be used after it.
-    m_edit.DestroyWindow();
-    // A value outside 0 to 2 keeps the former alignment.
-    if (hAlign >= 0 && hAlign <= 2) m_edit.m_hAlign = hAlign;
-    if (!m_edit.CreateEdit(GetSafeHwnd())) return;
-    QPlainTextEdit* edit = m_edit.Editor();
-    // The offset of one pixel leaves room for the focus rectangle that OnPaint draws around the
-    // edit.
-    edit->setGeometry(1, 1, size.width(), size.height());
-    edit->show();
-    edit->raise();
-    // The new edit has Qt's default font until m_font is given to it.
-    ApplyFont(m_font);
-    m_edit.SetFormattingRect(formatting);
-    edit->setPlainText(text);
-    // WriteBack has already stored this text and reported it if it was changed, so the new
-    // document counts as unmodified.
-    edit->document()->setModified(false);
-    edit->setFocus();
-    Invalidate();
 }
 
 plat::LRESULT CReelTextEditWnd::OnTextCommand(UINT message, plat::WPARAM wParam)
@@ -437,10 +431,19 @@
         }
         Notify();
         return 1;
-    case TEM_SETHALIGN:
-        RecreateEdit(static_cast<int>(wParam));
+    case TEM_SETHALIGN: {
+        const int hAlign = static_cast<int>(wParam);
+        // A value outside 0 to 2 keeps the former alignment. It is tested here because the edit
+        // itself would take such a value as left.
+        if (hAlign >= kReelAlignCentre && hAlign <= kReelAlignRight) {
+            m_edit.m_hAlign = hAlign;
+            static_cast<ReelPlainTextEdit*>(edit)->setHorizontalAlignment(hAlign);
+        }
+        // Typing goes on in the edit even if the sender of the command had taken the focus.
+        edit->setFocus();
         Notify();
         return 1;
+    }
     case TEM_SETCOLOR: {
         m_textColor = static_cast<COLORREF>(wParam);
         QPalette palette = edit->palette();
